Reading a BMP is hard to follow today. decodeBmp parses the header, decides whether the pixel rows can fit in the file and runs the Qt decode in one long function whose locals are reused with changing meaning. The rule that pads a row to 4 bytes is also written twice, in different arithmetic for writing and for reading, so the two could drift apart. Please separate the decoding steps and state the padding rule once. Encoded bytes must stay identical, and decodeBmp must accept and reject the same files as now, with the same resulting image.

decodeBmp does three jobs in one body. It pulls fields out of the header, it judges whether the declared picture can fit in the bytes after the pixel offset, and it hands the file to Qt. Nothing marks where one job ends and the next begins, so anyone who changes a header rule has to read the size rules and the success path as well.

The locals make this worse. w, h and bits are declared without values and are filled in by whichever header branch runs, while compression starts at 0 because the core header has no such field. Later h changes meaning: it starts as a signed height and becomes a row count after std::llabs. All of that is correct, but the reader has to keep track of it through the whole function.

The second problem is the row length. encodeBmp computes it as (w * bpp + 3) & ~3 from bytes per pixel, while decodeBmp computes it as (w * bits + 31) / 32 * 4 from bits per pixel. These are the same rule of the format, yet each has its own formula and its own worked example in a comment. If someone adjusts one of them, nothing points to the other.

I keep the bit-based form, because the reader accepts depths below 8 bits and the byte-based form cannot express those. The bit-based form covers the writer too: for whole-byte pixels, rounding up to 32 bits and rounding up to 4 bytes are the same operation. It becomes rowStride, placed next to get16 and get32, and it carries the worked examples from both comments.

Take an opaque image with w = 5. The present encodeBmp line gives 15 + 3 = 18, masked to 16. Through rowStride the call passes 24 bits, so the sum is 120 + 31 = 151, which is 4 whole words, and the result is again 16. For w = 7 both forms give 24. On the reading side, 7 pixels at 1 bit give 38 / 32 * 4 = 4, exactly as now, because the formula there is unchanged.

rowStride works in qint64, because that is what the decoder needs for widths taken from a file. The encoder keeps an int stride and converts the result, so the buffer size and the row positions that depend on stride keep their types. The encoded file has to stay byte for byte the same, since the art generator saves this output and the skin graphics code returns it as bitmap data.

For the decoder I introduce a small struct, BmpHeader, with the fields offBits, infoSize, w, h, bits and compression. It has two member functions: read fills the fields from the file, and fits decides whether a given number of pixel bytes is enough. Free functions would also work, but they would need either a long parameter list or a prefix on every field in the size checks. As members, the conditions can keep the short names they already use, so the rules themselves stay as they are and only their surroundings change.

The fields have default values, which matters most for compression. Today the local starts at 0 before the header branches run, and the member initialiser does the same job. A file with the old core header therefore still reaches the switch with compression 0 and is treated as plain rows. If read returns false, the struct may be partly filled, but decodeBmp returns at once and never looks at it.

The change from signed height to row count moves to the end of read. After that, h has one meaning everywhere outside read: the number of rows. The negative width test moves there too, as the returned value w >= 0. Taking the absolute value before testing the width makes no difference, because the two fields are independent and a negative width still makes decodeBmp return false with image untouched.

The order of the remaining checks is the part I must not disturb. At present a file with a zero width or height succeeds and sets a null image before the pixel offset is examined. A 0 x 0 file with a nonsensical offset is therefore accepted today. Merging the offset check into read would look tidy, but it would start rejecting that file. So decodeBmp keeps the zero test directly after read, and only then checks the offset and calls fits. I note that dependency in the comment, because it is easy to break by accident.

A concrete reading case is a plain 24-bit file with w = 2 and a stored height of -2. Today h becomes 2, stride is (48 + 31) / 32 * 4 = 8, and 16 pixel bytes are enough while 15 make the function return false. With the struct, read stores h = 2, rowStride returns 8, and fits compares the same 8 and 16 with the same byte count. The answers match in both cases, and the file goes to loadFromData only when there are enough bytes.

The failure contract also stays. decodeBmp still decodes into a separate QImage and assigns image only after Qt succeeds, so a failed decode leaves the old picture in place. Callers depend on the plain bool: the graphic loader turns false into a SkinError about an invalid bitmap, and the bitmap list reader passes the false on. Neither needs to know which step refused the file, so I add no error detail.

No public declaration changes, since rowStride and BmpHeader both sit in unnamed namespaces. Tests should pin down the results rather than the new structure. Useful checks are the encoded size for widths 5 and 7, a top-down file with exactly enough bytes and with one byte fewer, a negative width, and a zero-sized file with a bad pixel offset that still yields a null image. Each of these should give the same answer before and after the work, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Writes and reads BMP file images for QImage. encodeBmp builds a 14-byte file header, a 40-byte
  * info header and bottom-up pixel rows padded to 4 bytes. decodeBmp checks the header fields
  * against the file length and only then hands the bytes to Qt's BMP reader. The helpers store and
- * fetch little-endian fields at fixed byte offsets.
+ * fetch little-endian fields at fixed byte offsets; rowStride gives both directions the padded row
+ * length, and BmpHeader holds the fields that decodeBmp checks.
  */
 #include "snkins/vs/bmpfile.h"
 
@@ -20,6 +21,10 @@
 quint16 get16(const QByteArray& b, int at) { return quint16(littleEndianAt(b, at, 2)); }
 quint32 get32(const QByteArray& b, int at) { return littleEndianAt(b, at, 4); }
 
+// Bytes of one stored row: its bits rounded up to whole 32-bit words. w = 5 at 24 bits gives
+// (120 + 31) / 32 * 4 = 16 and w = 7 gives 24; w = 7 at 1 bit gives (7 + 31) / 32 * 4 = 4.
+qint64 rowStride(qint64 w, int bits) { return (w * bits + 31) / 32 * 4; }
+
 }  // namespace
 
 QByteArray encodeBmp(const QImage& source)
@@ -29,9 +34,7 @@
     const QImage img = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     const int bpp = alpha ? 4 : 3;
-    // Row bytes rounded up to a multiple of 4: w = 5 at 3 bytes gives 15 + 3 = 18, masked to 16; w
-    // = 7 gives 24.
-    const int stride = (w * bpp + 3) & ~3;
+    const int stride = int(rowStride(w, bpp * 8));
     const int headers = 14 + 40;
     // Zero-filled, so row padding and every header field not set below (compression, palette
     // counts) is zero and the output is the same each time.
@@ -66,16 +69,30 @@
     return b;
 }
 
-bool decodeBmp(const QByteArray& file, QImage& image)
+namespace {
+
+// The header fields that tell where the pixel data starts and how much of it there must be.
+struct BmpHeader {
+    qint64 offBits = 0;
+    qint64 infoSize = 0;
+    qint64 w = 0;
+    qint64 h = 0;  // after read(): the number of rows, whatever their order
+    int bits = 0;
+    quint32 compression = 0;  // stays 0 for the core header, which has no such field
+
+    bool read(const QByteArray& file);
+    bool fits(qint64 pixelBytes) const;
+};
+
+// Fills the fields from the start of `file`. False when the "BM" mark is missing, when the info
+// header is of an unknown size or runs past the end of the file, and for a negative width.
+bool BmpHeader::read(const QByteArray& file)
 {
     const qint64 n = file.size();
     // 26 bytes is the least that holds the file header plus the 12-byte core header.
     if (n < 14 + 12 || file[0] != 'B' || file[1] != 'M') return false;
-    const qint64 offBits = get32(file, 10);
-    const qint64 infoSize = get32(file, 14);
-    qint64 w, h;
-    int bits;
-    quint32 compression = 0;
+    offBits = get32(file, 10);
+    infoSize = get32(file, 14);
     if (infoSize == 12) {  // the old core header: 16-bit sizes
         w = get16(file, 18);
         // Read as signed: a negative height means rows stored top-down.
@@ -91,26 +108,21 @@
     } else {
         return false;
     }
-    if (w < 0) return false;
-    // A zero dimension succeeds with a null image and replaces whatever `image` held.
-    if (w == 0 || h == 0) {
-        image = QImage();
-        return true;
-    }
     // From here only the row count matters, not the row order.
     h = std::llabs(h);
-    // Pixel data must begin after both headers and no later than the end of the file.
-    if (offBits < 14 + infoSize || offBits > n) return false;
-    const qint64 pixelBytes = n - offBits;
+    return w >= 0;
+}
+
+// Whether the depth goes with the compression and `pixelBytes` bytes can describe w x h pixels.
+bool BmpHeader::fits(qint64 pixelBytes) const
+{
     switch (compression) {
     case 0:  // plain rows
     case 3:  // bit fields
     case 6: {
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
         if (compression != 0 && bits != 16 && bits != 32) return false;
-        // Row bits rounded up to whole 32-bit words: w = 7 at 1 bit gives (7 + 31) / 32 * 4 = 4
-        // bytes; at 24 bits, (168 + 31) / 32 * 4 = 24.
-        const qint64 stride = (w * bits + 31) / 32 * 4;
+        const qint64 stride = rowStride(w, bits);
         if (stride > pixelBytes || stride * h > pixelBytes) return false;  // no overflow: both below 2^32
         break;
     }
@@ -124,6 +136,25 @@
     default:
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool decodeBmp(const QByteArray& file, QImage& image)
+{
+    BmpHeader header;
+    if (!header.read(file)) return false;
+    // A zero dimension succeeds with a null image and replaces whatever `image` held. This comes
+    // before the checks on the pixel data, so such a file may carry any pixel offset.
+    if (header.w == 0 || header.h == 0) {
+        image = QImage();
+        return true;
+    }
+    const qint64 n = file.size();
+    // Pixel data must begin after both headers and no later than the end of the file.
+    if (header.offBits < 14 + header.infoSize || header.offBits > n) return false;
+    if (!header.fits(n - header.offBits)) return false;
     QImage decoded;
     // On failure `image` keeps its old value.
     if (!decoded.loadFromData(file, "BMP") || decoded.isNull()) return false;
